When applying a stored value to a TGateholdWidget fails, the failure is reported while the form is still being set up. If the report is an error box, its event loop can finish loading a component that has only some of its values. With AutoLogin on, that component then tries to log in without its table and can end the program.

Loading must not finish while a DatabaseName, TableDir, TablePassword or TableName setter of any TGateholdWidget is still running, even if a form is shown meanwhile. It should follow once the setters have returned and the event loop runs. Errors are reported as before.

The constructor ends its run-time branch by queuing FinishLoading with Qt::QueuedConnection, so that a form that is never shown still gets its component loaded. That rests on an assumption: the next event loop to run is the one the program returns to after the form has been set up. If the assumption holds, every stored value is in place by the time EndLoading runs.

The setters break this assumption. setDatabaseName, setTableDir, setTablePassword and setTableName each run their work through Guarded, which catches whatever the component raises and passes it to Application->HandleException. Unless a program has installed its own handler, that means an error box in a GUI program, and a modal box runs an event loop of its own. The queued FinishLoading is already waiting by then, so the box's loop delivers it in the middle of the setter.

FinishLoading cannot tell the difference. It checks only d->loaded, which is still false, then sets it to true and calls EndLoading. The component's loading state ends there, and with AutoLogin on the component logs in with whatever it has been given so far. The remaining setters still run after the box closes, but loading happens only once, so their values come too late for it.

Take a form with AutoLogin true, DatabaseName "dbMain", a TableDir and TableName "users.db", in a program where another connected database is already called "dbMain". SetDatabaseName raises EDatabaseError and the box opens. Under the present code the queued call arrives with loaded false, sets it to true and runs EndLoading while TableName is still empty. The automatic login then has no table to open, so it fails, and a failed automatic login asks the application to end. A name clash that the person could have read and dismissed probably closes the program.

With the new code, the same form enters setDatabaseName through Private::Apply, which raises the applying count from 0 to 1 before the work starts. The box opens, the queued call arrives, and FinishLoading sees applying at 1. It puts the widget on the waiting list and returns with loaded still false. When the box closes, applying drops to 0 and loading is queued again. The remaining values are applied, and the next event loop to run calls EndLoading with the TableDir and TableName in place.

A second value behaves the same way. SetTablePassword refuses a password longer than 255 bytes, so an environment variable holding 300 bytes raises an error inside setTablePassword. If that follows the name clash, the call queued after the first box is delivered by the second box's loop. It finds applying at 1 once more and waits again, so several failures in one form need no special treatment.

I considered collecting the errors during loading and reporting them afterwards. That would keep the event loop out of the setters altogether, but it changes when a program's own exception handler is called, and a caller may well expect the report before the setter returns. Leaving Guarded as it is and holding back only the loading keeps the reports in the same order and at the same moment.

Comparing event loop levels looks tempting too, since a box runs one level deeper than the code that opened it. It fails in the most ordinary case. A form built in main before the application's event loop starts is built at level 0, and both the error box and the application's own loop then run at level 1. The level cannot tell those two apart, whereas a count of running setters can.

The count is shared by all widgets of this class instead of being kept per widget. uic normally sets translatable strings together at the end of the setup, after all the widgets have been created. On a form with two of these components, an error box from the first one's DatabaseName could therefore deliver the second one's queued loading while it has only its boolean properties. A count per widget would miss that. These are widgets, used only from the GUI thread, so static members of Private need no locking.

The shared count has a cost. If a setter fails later in the program's life and a different form is shown while its error box is open, that form's component waits for the box to close before it loads. I accept this: a login dialog opening on top of an unanswered error box would be worse, and the wait ends with the box. The same check covers loading triggered by showing the form, because it sits in FinishLoading itself.

Lifetime needs some care, because anything may happen while a box is open, including the destruction of the form. Today the setter does not touch the widget after Guarded returns, and that has to stay true. Apply is static and uses only static data after the work, so a destroyed widget does it no harm. The waiting list holds QPointer values, and a widget that has gone is skipped when loading is queued again.

Setters may also nest, for instance when a timer firing inside the box's loop sets another property. That is why applying is a count and not a flag: only the outermost setter, the one that brings it back to 0, queues the waiting widgets. A widget may end up on the list twice, or be loaded by being shown before its queued call arrives. Both are harmless, because FinishLoading returns at once when loaded is true.

setUseAppDir and setAutoLogin can stay as they are. The component's setters behind them are declared noexcept, so they never reach the exception handler and cannot open a box. In a designer nothing queues the loading, so the waiting list stays empty there and the setters behave as they do now.

A test can reproduce this without a real box by installing a handler through SetExceptionHandler that calls QCoreApplication::processEvents(). It should make one setter fail on a new widget and check inside the handler that csLoading is still set. After the setter returns it should still be set, and one more round of events should clear it. A second case with two widgets, where the first one's setter fails, should pin down that the other one waits too. A third should delete the widget from inside the handler, to show that the setter returns safely.

@@ -10,6 +10,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace gatehold {
 
@@ -23,6 +27,42 @@
     QString tablePasswordVariable;
     bool designing = false;
     bool loaded = false;
+
+    // How many setters are at work, on whichever widget. One that fails may
+    // show an error box, whose event loop delivers the queued FinishLoading
+    // of every widget on a form that is still being set up.
+    static inline int applying = 0;
+    // The widgets whose loading came due while a setter was at work.
+    static inline std::vector<QPointer<TGateholdWidget>> waiting;
+
+    // Has the event loop finish the loading of `widget` when it next runs.
+    static void QueueLoading(TGateholdWidget *widget)
+    {
+        QMetaObject::invokeMethod(widget, &TGateholdWidget::FinishLoading, Qt::QueuedConnection);
+    }
+
+    // Queues the loading of the widgets that waited for the setters.
+    static void QueueWaiting()
+    {
+        const std::vector<QPointer<TGateholdWidget>> due = std::exchange(waiting, {});
+        for (const QPointer<TGateholdWidget> &widget : due) {
+            // A form may have been destroyed while the error box was open.
+            if (widget)
+                QueueLoading(widget.data());
+        }
+    }
+
+    // Runs a setter's work, Guarded, and holds back all loading meanwhile.
+    // Static, and touching no widget after the work: the one being set may be
+    // gone by the time its error box closes.
+    template <class F>
+    static void Apply(F &&work) noexcept
+    {
+        ++applying;
+        Guarded(std::forward<F>(work));
+        if (--applying == 0)
+            QueueWaiting();
+    }
 };
 
 TGateholdWidget::TGateholdWidget(QWidget *parent) : TGateholdWidget(parent, false) {}
@@ -59,7 +99,7 @@
         // Nothing to see at run time; the form's own show must not show it.
         hide();
         // A form that is never shown still gets its component loaded.
-        QMetaObject::invokeMethod(this, &TGateholdWidget::FinishLoading, Qt::QueuedConnection);
+        Private::QueueLoading(this);
     }
 }
 
@@ -84,20 +124,20 @@
 
 void TGateholdWidget::setDatabaseName(const QString &value)
 {
-    Guarded([&] { d->component->SetDatabaseName(value.toStdString()); });
+    Private::Apply([&] { d->component->SetDatabaseName(value.toStdString()); });
 }
 
 QString TGateholdWidget::TableDir() const { return QString::fromStdString(d->component->TableDir()); }
 
 void TGateholdWidget::setTableDir(const QString &value)
 {
-    Guarded([&] { d->component->SetTableDir(value.toStdString()); });
+    Private::Apply([&] { d->component->SetTableDir(value.toStdString()); });
 }
 
 void TGateholdWidget::setTablePassword(const QString &variable)
 {
     d->tablePasswordVariable = variable;
-    Guarded([&] {
+    Private::Apply([&] {
         const std::string name = variable.toStdString();
         // The reference, not the value, is what a description of the
         // component would store.
@@ -114,7 +154,7 @@
 
 void TGateholdWidget::setTableName(const QString &value)
 {
-    Guarded([&] { d->component->SetTableName(value.toStdString()); });
+    Private::Apply([&] { d->component->SetTableName(value.toStdString()); });
 }
 
 QSize TGateholdWidget::sizeHint() const
@@ -134,6 +174,13 @@
 {
     if (d->loaded)
         return;
+    // Called from within a setter, by the event loop of its error box: more
+    // stored values may follow, so the loading waits until the setters are
+    // done and is then queued again.
+    if (Private::applying > 0) {
+        Private::waiting.emplace_back(this);
+        return;
+    }
     d->loaded = true;
     Guarded([&] { d->component->EndLoading(); });
 }
